The benchmarks time the ensemble colour only together with the listen capture, so a slower figure does not say which of the two got slower. The colour also needs its own timing at the same block sizes, with today's benchmark rows kept as they are.

The file comment says that the ensemble colour is timed together with the listen capture, and `BM_EnsembleColourAndCapture` is registered for blocks of 64 and 512 samples. Each of its rows is one sum. If a row gets slower, I cannot tell whether the biquads of `EnsembleColour` or the per-sample measuring of `ListenCapture` is the cause. The two also do different jobs: the capture serves automatic mixing's listening pass, while the colour processes the output whenever one of its gains is beyond 0.05 dB. The colour's own cost is therefore probably the figure that matters most for ordinary playback.

I add a second benchmark, `BM_EnsembleColour`, and leave the combined one alone. A second argument on the combined benchmark would also work, but it would change its row names, and anyone who compares saved results by name would lose the match. I prefer the colour alone to the capture alone, because the combined row minus the colour row still gives a rough figure for the capture.

The gains matter, because `process` returns at once while the colour is inactive. With 1, -2, 2, 3 and -4 dB, every gain is well beyond 0.05 dB, so all five bands run on both channels. For an argument of 64, one iteration makes 64 calls to `process`, which is 640 biquad steps, and counts 64 items. For 512 it makes 5120 biquad steps and counts 512 items. Today those arguments give only the tremolo rows and the combined rows; afterwards `BM_EnsembleColour/64` and `BM_EnsembleColour/512` appear as well. `set` stays outside the timed loop, so the band design is not part of the figure.

Each sample pair is copied fresh from the noise, so no iteration filters its own earlier output, and `DoNotOptimize` on both channels keeps the compiler from dropping the filters. The file comment has to mention the colour by itself, otherwise it would be incomplete. A benchmark has no expected value to assert; it is enough to check that both new rows run and that the combined rows keep their names.

@@ -1,6 +1,6 @@
 /*
- * Times three parts of the output path per audio block at 48 kHz: the tremolo alone, the ensemble
- * colour together with the listen capture, and a whole VoixProcessor block with or without extra
+ * Times parts of the output path per audio block at 48 kHz: the tremolo alone, the ensemble colour
+ * with the listen capture and by itself, and a whole VoixProcessor block with or without extra
  * output features. Each benchmark prepares its objects once, outside the timed loop, and draws its
  * input from the same fixed-seed noise. Items are samples, so throughput can be compared between
  * block sizes.
@@ -97,6 +97,27 @@
 }
 BENCHMARK (BM_EnsembleColourAndCapture)->Arg (64)->Arg (512);
 
+// The colour by itself, with the gains and input of the benchmark above: the difference between
+// two rows of equal size is roughly the capture's share.
+void BM_EnsembleColour (benchmark::State& state)
+{
+    const int block = (int) state.range (0);
+    trobe::EnsembleColour c;
+    c.prepare (kRate);
+    c.set ({ 1.0f, -2.0f, 2.0f, 3.0f, -4.0f }, 140.0f);
+    const auto in = noise (block);
+    for (auto _ : state)
+        for (int i = 0; i < block; ++i)
+        {
+            float l = in[(size_t) i], r = -in[(size_t) i];
+            c.process (l, r);
+            benchmark::DoNotOptimize (l);
+            benchmark::DoNotOptimize (r);
+        }
+    state.SetItemsProcessed (state.iterations() * block);
+}
+BENCHMARK (BM_EnsembleColour)->Arg (64)->Arg (512);
+
 // Takes v in the parameter's own units and maps it to the 0 to 1 range that setValueNotifyingHost
 // expects. An id the tree does not know is skipped silently.
 void setPlain (VoixProcessor& p, const char* id, float v)
